The check-mode summary tests capture a whole run as one text, so they do not show which call printed a progress line. They also miss several reporting rules: nothing covers an HLE composite difference found before the first composite difference, two GPU pictures below 85% in the same run, or a second run reporting its first differences again. Please make the run tests check what each composite and GPU comparison prints when it is counted, and cover those three cases. People follow these lines during a run, so a late, missing or suppressed line should fail a test.

The test for a full run puts every call into one lambda, hands it to `captured`, and compares the joined output with one long literal. The literal proves that the right lines come out in the right order. It does not prove that each line comes from the call that should print it.

A concrete case shows the gap. In the present run, `count_composite` gets frame 4 with `{3, 17, 250}` and then frame 9 with `{2, 1, 0}`. If the function remembered the first difference and printed it only on the following call, the joined text would still begin with "composite: first difference at frame 4 line 17 x 250". The test would pass, although the line is documented as being printed when the difference is found.

The sequence of the run hides two more faults. The composite difference at frame 4 comes before the HLE composite difference at frame 13. If `count_hle_composite` wrongly marked the composite difference as already reported, nothing in that order would reveal it. The counters keep two separate flags, `composite_reported` and `hle_reported`, so the opposite order deserves a test as well.

The run also contains a single GPU picture below the limit, frame 14 with 200 of 300 pixels. A `count_gpu` that reported only the first low picture, or only a picture that sets a new lowest percentage, would produce exactly the same text. The rule in the header is simpler: a picture is printed whenever it is below `GPU_MATCH_LIMIT`.

The cause of the awkwardness is the parameter of `captured`, which is a plain function pointer. A lambda that captures anything cannot convert to one, so the counters have to live inside the lambda, where the test body cannot reach them between calls. The tie test already pays for this with a static pointer named `current`, whose only job is to smuggle the loop's case into the lambda.

I therefore let `captured` take a `const std::function<void(FILE *)> &`, which needs the `<functional>` header. Lambdas without captures convert to it as well, so the tests that print a single summary can stay as they are. A template parameter would also work, but `std::function` states the expected signature in the declaration, and the cost of an indirect call is irrelevant in a test.

On top of that I add a small struct, `summary_run`, which owns the `check_counts_t` of one run. Its constructor resets the GPU statistics and the counters and sets the frame count, and its destructor resets the GPU statistics again because `gpu_results` is global. Its member functions each make one call through `captured` and return what that call printed, so an expectation can sit right beside the event that causes it.

I considered a gtest fixture instead. The tie test goes through two runs in one test body, so a fixture would need an extra restart method, while a local object simply begins a fresh run on each pass of the loop. A fixture would also force every test of the `CheckSummary` suite to become `TEST_F`, since gtest does not allow the two forms to be mixed in one suite.

Another possibility is to keep one memory stream open and flush it between calls. The comment above `captured` treats the text as valid only after `fclose`, and I prefer to keep that rule. Opening one stream per call follows it without any bookkeeping about how much of the text has already been read.

In the full run, the composite calls for frames 2, 4 and 9 now give an empty string, the frame 4 line, and an empty string. The HLE composite calls give text for frame 13 only. The GPU calls for frames 12 and 13 give nothing, and frame 14 gives "HLE: frame 14, 66.67% of 300 pixels". The summary is then compared by itself, starting at "composite vs core: 2 of 31 frames differ (5 lines)". No expectation is lost, because the three progress lines move from the joined literal to the calls that print them.

The tie test keeps its cases and its comparison of the GPU line. The lowest percentage it uses is 900 of 1000, which is 90% and above the limit, so I can also require that none of its GPU calls prints a picture line. Its HLE composite calls receive `{0, -1, -1}`, meaning no difference, and should be silent too. The static pointer and the comment explaining it have no purpose once the lambda can capture.

The new test covers the remaining cases. It counts an HLE composite difference at frame 3 before a composite difference at the same frame, and expects both lines. A second difference of each kind at frame 4 must print nothing. With 2 lines and then 1 line differing, the composite summary must read "composite vs core: 2 of 10 frames differ (3 lines)". I ask for the summary with the 3D flag at 0 here, because that one line is enough to show the counting.

For the GPU part, frame 3 has 50 of 100 pixels matching, which is 50.00%, and frame 4 has 169 of 200, which is 84.50%. Both are below 85%, and the second is higher than the first, so a version that reports only new lows fails on frame 4. Afterwards `gpu_results.below` must be 2 and `gpu_results.lowest_frame` must be 3. Both percentages are exact at two decimals, so rounding plays no part in the expected text.

The whole sequence goes through twice, each time with a new `summary_run`. If a report flag or a GPU count survived the reset, the second pass would lose a first-difference line or end with a `below` of 4. `SCOPED_TRACE` names the pass in a failure message, which matters because both passes contain identical expectations. All of these expectations follow from the documented behaviour of the counting functions, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -204,7 +205,7 @@
 }
 
 // The text from open_memstream is valid only after fclose; it is copied, then freed.
-std::string captured(void (*fill)(FILE *))
+std::string captured(const std::function<void(FILE *)> &fill)
 {
     char *text = nullptr;
     size_t size = 0;
@@ -216,6 +217,35 @@
     return s;
 }
 
+// One run of check mode with its counters. Each function makes one call and returns the text
+// printed by that call alone. gpu_results is global, so it is reset at both ends of the run.
+struct summary_run {
+    check_counts_t c;
+    explicit summary_run(int frames)
+    {
+        gpu_results_reset();
+        check_counts_reset(&c);
+        c.frames = frames;
+    }
+    ~summary_run() { gpu_results_reset(); }
+    std::string composite(int frame, check_difference_t d)
+    {
+        return captured([&](FILE *f) { count_composite(f, &c, frame, d); });
+    }
+    std::string hle_composite(int frame, check_difference_t d)
+    {
+        return captured([&](FILE *f) { count_hle_composite(f, &c, frame, d); });
+    }
+    std::string gpu(int frame, int total, int matching)
+    {
+        return captured([&](FILE *f) { count_gpu(f, frame, total, matching); });
+    }
+    std::string summary(int three_d)
+    {
+        return captured([&](FILE *f) { print_check_summary(f, &c, three_d); });
+    }
+};
+
 // With the 3D flag at 0, only the composite line is printed.
 TEST(CheckSummary, SingleLineWithoutTheThreeDChecks)
 {
@@ -234,30 +264,22 @@
 // That leaves 2 pictures averaging (99 + 66.67) / 2 = 82.83.
 TEST(CheckSummary, EveryLineOfARun)
 {
-    std::string text = captured([](FILE *f) {
-        gpu_results_reset();
-        check_counts_t c;
-        check_counts_reset(&c);
-        c.frames = 31;
-        count_composite(f, &c, 2, {0, -1, -1});
-        count_composite(f, &c, 4, {3, 17, 250});
-        count_composite(f, &c, 9, {2, 1, 0});
-        count_hle_composite(f, &c, 12, {0, -1, -1});
-        count_hle_composite(f, &c, 13, {5, 40, 12});
-        count_hle_composite(f, &c, 14, {1, 0, 319});
-        count_plane_b(&c, 12, 0);
-        count_plane_b(&c, 14, 1);
-        count_plane_b(&c, 13, 1);
-        count_gpu(f, 12, 1000, 990);
-        count_gpu(f, 13, 0, 0);
-        count_gpu(f, 14, 300, 200);
-        print_check_summary(f, &c, 1);
-        gpu_results_reset();
-    });
-    EXPECT_EQ(text, "composite: first difference at frame 4 line 17 x 250\n"
-                    "HLE composite: first difference at frame 13 line 40 x 12\n"
-                    "HLE: frame 14, 66.67% of 300 pixels\n"
-                    "composite vs core: 2 of 31 frames differ (5 lines)\n"
+    summary_run run(31);
+    EXPECT_EQ(run.composite(2, {0, -1, -1}), "");
+    EXPECT_EQ(run.composite(4, {3, 17, 250}), "composite: first difference at frame 4 line 17 x 250\n");
+    EXPECT_EQ(run.composite(9, {2, 1, 0}), "");
+    EXPECT_EQ(run.hle_composite(12, {0, -1, -1}), "");
+    EXPECT_EQ(run.hle_composite(13, {5, 40, 12}),
+              "HLE composite: first difference at frame 13 line 40 x 12\n");
+    EXPECT_EQ(run.hle_composite(14, {1, 0, 319}), "");
+    count_plane_b(&run.c, 12, 0);
+    count_plane_b(&run.c, 14, 1);
+    count_plane_b(&run.c, 13, 1);
+    EXPECT_EQ(run.gpu(12, 1000, 990), "");
+    EXPECT_EQ(run.gpu(13, 0, 0), "");
+    EXPECT_EQ(run.gpu(14, 300, 200), "HLE: frame 14, 66.67% of 300 pixels\n");
+    std::string text = run.summary(1);
+    EXPECT_EQ(text, "composite vs core: 2 of 31 frames differ (5 lines)\n"
                     "HLE composite (SH2s' fill) vs core: 2 of 3 race frames differ\n"
                     "plane B as we draw it vs PicoDrive's MD layer: 2 of 3 race frames differ (first 14)\n"
                     "HLE (GPU) vs SH2s: 2 pictures, average 82.83%, lowest 66.67% (frame 14), 1 below 85%\n");
@@ -302,27 +324,37 @@
          "HLE (GPU) vs SH2s: 4 pictures, average 100.00%, lowest 100.00% (frame -1), 0 below 85%\n"},
     };
     for (const summary_case &k : cases) {
-        // captured takes a plain function pointer, so the lambda cannot capture anything; the
-        // current case reaches it through this static.
-        static const summary_case *current;
-        current = &k;
-        std::string text = captured([](FILE *f) {
-            gpu_results_reset();
-            check_counts_t c;
-            check_counts_reset(&c);
-            c.frames = 40;
-            for (int i = 0; i < 4; i++) {
-                count_hle_composite(f, &c, 20 + i, {0, -1, -1});
-                count_gpu(f, 20 + i, 1000, current->matching[i]);
-            }
-            print_check_summary(f, &c, 1);
-            gpu_results_reset();
-        });
+        summary_run run(40);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(run.hle_composite(20 + i, {0, -1, -1}), "") << i;
+            EXPECT_EQ(run.gpu(20 + i, 1000, k.matching[i]), "") << i;
+        }
+        std::string text = run.summary(1);
         // Earlier lines depend on the counts, not on the GPU figures, so only the text from the
         // GPU line on is compared.
         size_t at = text.find("HLE (GPU)");
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_EQ(text.substr(at), k.line);
+    }
+}
+
+// Each composite reports its own first difference once a run, here the HLE composite first. A GPU
+// picture below the limit is reported each time, also when it is not the lowest so far.
+TEST(CheckSummary, FirstDifferencesOnceARunAndEachLowPicture)
+{
+    for (int pass = 0; pass < 2; pass++) {   // the second run reports afresh
+        SCOPED_TRACE(pass);
+        summary_run run(10);
+        EXPECT_EQ(run.hle_composite(3, {1, 6, 7}),
+                  "HLE composite: first difference at frame 3 line 6 x 7\n");
+        EXPECT_EQ(run.composite(3, {2, 8, 9}), "composite: first difference at frame 3 line 8 x 9\n");
+        EXPECT_EQ(run.hle_composite(4, {1, 0, 0}), "");
+        EXPECT_EQ(run.composite(4, {1, 0, 0}), "");
+        EXPECT_EQ(run.gpu(3, 100, 50), "HLE: frame 3, 50.00% of 100 pixels\n");
+        EXPECT_EQ(run.gpu(4, 200, 169), "HLE: frame 4, 84.50% of 200 pixels\n");
+        EXPECT_EQ(gpu_results.below, 2);
+        EXPECT_EQ(gpu_results.lowest_frame, 3);
+        EXPECT_EQ(run.summary(0), "composite vs core: 2 of 10 frames differ (3 lines)\n");
     }
 }
 
